The drums in the three music loops play the same one-bar pattern from the first bar to the last, so each loop sounds mechanical and nothing marks the end of a phrase or the return to the start. Please give every song drum fills in bars 4 and 8: a soft snare roll in bar 4, and tom-toms in bar 8 leading back into the loop. The bar after a fill, including the first bar of the loop, should open with a crash cymbal. Fills should be song data like the existing patterns. Melody, chords, bass, arpeggio, tempo and length stay as they are.

A song carries exactly one kick, one snare and one hat pattern, and `drums` reads those three strings for whatever bar it is given. Apart from the bar's start time, the only thing that differs between bars is the `seed` argument, which `render` passes as `bar + 1`, and it only changes the noise in the snare and the hat. Rhythmically, every bar of drums is identical.

That matters because these clips are background loops. The training loop has 8 bars at 118 bpm, so the listener hears one drum bar eight times in about 16 seconds, and then the clip presumably starts over. The melody changes from bar to bar, but the drums never signal that a phrase is ending or that the loop is about to turn round. A fill at the end of bars 4 and 8 is the usual way to do that, and it suits a sequencer in which the songs are data.

The data model is the first thing to settle. The chords are a list with one entry per bar, cycled, and I could treat the drums the same way. For an 8-bar song with fills in bars 4 and 8, that would mean writing the ordinary pattern six times, and any later change to it would have to be repeated six times. I prefer one `groove` plus a short list of exceptions, where each exception names its bar and brings its own patterns. A song with an empty list then simply plays its groove throughout.

I count the bars in that list from 1, because people talk about bar 4 and bar 8, and the seeds already start at 1. The loop in `render` counts from 0, so the conversion has to happen in exactly one place. `fillAt` does it by comparing `fill.bar` with `bar + 1`, and it returns a null pointer when the bar has no fill. A bar number beyond the end of the song matches nothing and is silently ignored, which is acceptable for tables written next to the bar count.

A fill replaces the whole bar of drums and is not layered over the groove. Layering would only allow extra hits, but a good fill also takes things away: in the tom bars the hat stops after the first half, which leaves room for the toms. The cost is that a fill has to repeat the part of the groove it keeps. That is a few short strings, and they line up visibly under the groove they vary.

The present drum kit is thin for this. A roll made only of full snare strokes sounds like a machine gun, so the snare gets a softer stroke, written 'g', which scales both its noise and its triangle by 0.45. For 'x' the factor is 1, so ordinary strokes keep gains of 0.4 and 0.25. I choose a softer stroke over a louder accent because it makes no single snare stroke louder than today's.

The toms are sine tones with a falling pitch, built much like the kick. The kick sweeps from 150 Hz to 45 Hz; a tom falls only to 0.6 of its starting pitch and decays a little more slowly, so it is heard as a pitched drum. There are three of them, starting at 210, 160 and 120 Hz, written '1', '2' and '3'. The tom pattern has a default member initializer, so the grooves and the snare rolls can leave it out. An empty pattern fails the size test and stays silent, just as a short pattern does today.

A fill also needs something to land on, so the bar after it opens with a crash. I derive this from the fill list instead of adding another pattern, because otherwise someone could move a fill and forget its crash. The previous bar is `(bar + s.bars - 1) % s.bars`, which makes the last bar the predecessor of the first. The modulo is safe because `drums` is only called from inside a loop over `s.bars`, so the count is at least 1 there.

One consequence is that the loop also opens with a crash the very first time it plays, before any fill has been heard. The clip is a single buffer that cannot tell its first pass from a later one, so the alternative is to have no crash at the loop point at all. That is the spot where the fill in bar 8 most needs to resolve, and a cymbal on the opening downbeat of a piece is perfectly ordinary.

Noise seeds need some care. A step uses `seed * 31 + i`, and the hat adds 7, so offsets 0 to 22 are taken within a bar and the next bar starts at 31. The crash takes offset 23, which no step uses: in bar 1 its seed is 54, and in bar 5 it is 178. Existing snare and hat hits keep the same `seed` for the same bar and step, so the result stays deterministic, and the groove bars receive the same snare and hat tones as before.

Take bar 8 of the training loop. Today it has kicks on steps 0, 8 and 10, snares on 4 and 12, and hats on every even step, exactly as in bar 1. With the fill, the kick plays only step 0, the snare only step 4, the hat steps 0, 2, 4 and 6, and the toms play steps 8, 10, 12, 14 and 15, going from high to low. For index 0, the previous index is 7, which is bar 8, so the first bar gains a crash at time 0. For index 3, the snare has hits on 4, 12, 13, 14 and 15, with 13 and 14 soft, where today it has only 4 and 12.

The last tom of that bar starts one step before the end of the song. A step is about 0.127 seconds and the tom lasts 0.24, so it rings roughly 0.11 seconds past the end. `SynthBuffer` has a wrap mode that brings such tails round to the start, and the catalogue probably sets it for the music clips. Tails past the end are not new either: the second training song already has a snare on its last step that lasts 0.16 seconds against a step of about 0.119.

The overall level deserves a thought, because `toPcm` scales the whole mix by its loudest sample. If a fill or a crash produces a new peak, the entire loop becomes slightly quieter. I keep the tom gain at 0.5 against 0.9 for the kick, never put a tom on the same step as a kick, and give the crash a gain of only 0.12. That keeps the risk small but does not rule it out, so the balance still has to be checked by ear.

The catalogue passes `trainingSeconds` and its two siblings as clip lengths, and neither the tempos nor the bar counts change, so those values hold. A test could render a song into a `SynthBuffer` and compare windows of `mix()`: low-frequency energy late in bar 8 should differ from the same window in bar 7, and the opening of bar 5 should carry more high-frequency energy than that of bar 6. Rendering twice should also give identical samples. Two comments need to follow the behaviour, namely the one saying kick and snare play every character alike, and the one describing the kick and hat of the fighting song, which now holds for its groove only.

@@ -1,5 +1,6 @@
 // Music loops: a tiny step sequencer. Each song is data: tempo, one chord per bar, a melody
-// in eighth notes, and sixteen-step patterns for drums, bass and arpeggio.
+// in eighth notes, sixteen-step patterns for drums, bass and arpeggio, and drum fills for
+// chosen bars.
 #include <string_view>
 #include <vector>
 
@@ -16,14 +17,29 @@
   float lowpass;
 };
 
+// One bar of drums with 16 steps per pattern. A pattern that ends early leaves the rest of its bar
+// silent.
+struct DrumBar {
+  std::string_view kick, snare, hat;  // 'x' hit, 'o' accent (hat), 'g' soft stroke (snare), '.' rest
+  std::string_view tom{};             // '1' high, '2' middle, '3' low, '.' rest; may be left out
+};
+
+// A bar whose drums replace the groove to lead into the next bar, which then opens with a crash.
+struct Fill {
+  int bar;  // counted from 1, up to the song's number of bars
+  DrumBar drums;
+};
+
 // A song needs at least one chord and one melody bar, because both lists are indexed modulo their
-// size. With 8 bars and 4 chords the progression goes round twice.
+// size. With 8 bars and 4 chords the progression goes round twice. The list of fills may be empty;
+// the groove then plays in every bar.
 struct Song {
   float bpm;
   int bars;
   std::vector<std::string_view> chords;  // "C", "F#m", one per bar, cycled
   std::vector<std::string_view> melody;  // per bar: 8 tokens "E5", "-" (hold) or "." (rest)
-  std::string_view kick, snare, hat;     // 16 steps: 'x' hit, 'o' accent, '.' rest
+  DrumBar groove;                        // every bar without a fill
+  std::vector<Fill> fills;               // at most one per bar
   std::string_view bass;                 // 16 steps: '1' root, '5' fifth, '8' octave, '.' rest
   std::string_view arp;                  // 16 steps: '1' '3' '5' '8' chord tones, '.' rest
   Voice lead, bassVoice, arpVoice;
@@ -105,7 +121,40 @@
   b.add(t);
 }
 
-void drums(SynthBuffer& b, const Song& s, float barStart, float step, uint32_t seed) {
+// The fill for a bar counted from 0, as in render, or null where the groove plays.
+const Fill* fillAt(const Song& s, int bar) {
+  for (const Fill& fill : s.fills) {
+    if (fill.bar == bar + 1) return &fill;
+  }
+  return nullptr;
+}
+
+// Toms fall in pitch like the kick, but less far and with a longer decay, so they keep a
+// recognisable note.
+void addTom(SynthBuffer& b, char drum, float start) {
+  float freq = 0.0f;
+  switch (drum) {
+    case '1': freq = 210.0f; break;
+    case '2': freq = 160.0f; break;
+    case '3': freq = 120.0f; break;
+    default: return;  // a rest
+  }
+  b.add({.wave = Wave::Sine, .start = start, .length = 0.24f, .freq = freq, .freqEnd = freq * 0.6f, .gain = 0.5f,
+         .env = pluck(0.2f)});
+}
+
+void addCrash(SynthBuffer& b, float start, uint32_t seed) {
+  b.add({.wave = Wave::Noise, .start = start, .length = 0.9f, .freq = 1.0f, .gain = 0.12f, .env = pluck(0.8f),
+         .highpass = 4000.0f, .seed = seed});
+}
+
+void drums(SynthBuffer& b, const Song& s, int bar, float barStart, float step) {
+  const Fill* fill = fillAt(s, bar);
+  const DrumBar& d = fill ? fill->drums : s.groove;
+  const uint32_t seed = static_cast<uint32_t>(bar + 1);
+  // The songs loop, so the last bar comes before the first and a fill there puts the crash at the
+  // loop's start. The steps below use the offsets 0 to 15, and the hat 7 to 22, so 23 is free.
+  if (fillAt(s, (bar + s.bars - 1) % s.bars)) addCrash(b, barStart, seed * 31 + 23);
   for (int i = 0; i < 16; ++i) {
     const float t = barStart + i * step;
     // The factor 31 exceeds the 16 steps, so no two steps of a song share a number: the first bar
@@ -113,17 +162,22 @@
     // same step.
     const uint32_t n = seed * 31 + i;
     // The size test lets a pattern be shorter than 16 steps; the rest of the bar is then silent.
-    if (i < int(s.kick.size()) && s.kick[i] != '.')
+    if (i < int(d.kick.size()) && d.kick[i] != '.')
       b.add({.wave = Wave::Sine, .start = t, .length = 0.2f, .freq = 150.0f, .freqEnd = 45.0f, .gain = 0.9f,
              .env = pluck(0.16f)});
-    if (i < int(s.snare.size()) && s.snare[i] != '.') {
-      b.add({.wave = Wave::Noise, .start = t, .length = 0.16f, .freq = 1.0f, .gain = 0.4f, .env = pluck(0.12f),
-             .lowpass = 7000.0f, .highpass = 800.0f, .seed = n});
-      b.add({.wave = Wave::Triangle, .start = t, .length = 0.06f, .freq = 190.0f, .gain = 0.25f, .env = pluck(0.05f)});
+    if (i < int(d.snare.size()) && d.snare[i] != '.') {
+      // Soft strokes let a roll build up to its full ones.
+      const float level = d.snare[i] == 'g' ? 0.45f : 1.0f;
+      b.add({.wave = Wave::Noise, .start = t, .length = 0.16f, .freq = 1.0f, .gain = 0.4f * level,
+             .env = pluck(0.12f), .lowpass = 7000.0f, .highpass = 800.0f, .seed = n});
+      b.add({.wave = Wave::Triangle, .start = t, .length = 0.06f, .freq = 190.0f, .gain = 0.25f * level,
+             .env = pluck(0.05f)});
     }
-    if (i < int(s.hat.size()) && s.hat[i] != '.') {
-      // Only the hat tells 'o' from 'x'; kick and snare play any character but '.' alike.
-      const bool accent = s.hat[i] == 'o';
+    if (i < int(d.tom.size())) addTom(b, d.tom[i], t);
+    if (i < int(d.hat.size()) && d.hat[i] != '.') {
+      // Only the hat tells 'o' from 'x', and only the snare tells 'g' from 'x'; the kick plays any
+      // character but '.' alike.
+      const bool accent = d.hat[i] == 'o';
       b.add({.wave = Wave::Noise, .start = t, .length = accent ? 0.12f : 0.04f, .freq = 1.0f,
              .gain = accent ? 0.14f : 0.09f, .env = pluck(accent ? 0.1f : 0.03f), .highpass = 7000.0f, .seed = n + 7});
     }
@@ -170,7 +224,7 @@
     // song.
     const float start = bar * 4 * beat;
     const Chord chord = parseChord(s.chords[bar % s.chords.size()]);
-    drums(b, s, start, step, static_cast<uint32_t>(bar + 1));
+    drums(b, s, bar, start, step);
     // The bass takes its chord tones from octave 2 and the arpeggio from octave 4, two octaves
     // apart, with the same chord for the whole bar.
     patternVoice(b, s.bass, s.bassVoice, chord, 2, start, step);
@@ -186,7 +240,10 @@
       118.0f, 8, {"C", "G", "Am", "F"},
       {"E5 G5 C6 G5 E5 G5 A5 G5", "D5 G5 B5 G5 D5 G5 A5 B5", "C6 B5 A5 E5 C5 E5 A5 -", "A5 G5 F5 C5 F5 A5 G5 -",
        "E5 - G5 E5 C6 - B5 A5", "B5 - D6 B5 G5 - A5 B5", "C6 - B5 A5 E5 - D5 C5", "D5 - E5 F5 G5 - - ."},
-      "x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.o.",
+      {"x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.o."},
+      // A short roll on the last beat of bar 4; toms take over the second half of bar 8.
+      {{4, {"x.......x.x.....", "....x.......xggx", "x.x.x.x.x.x.x.o."}},
+       {8, {"x...............", "....x...........", "x.x.x.x.........", "........1.1.2.33"}}},
       "1.1.5.5.1.1.5.8.", "1358135813581358",
       {Wave::Square, 0.16f, {0.005f, 0.1f, 0.55f, 0.05f}, 3500.0f},
       {Wave::Triangle, 0.45f, {0.005f, 0.12f, 0.6f, 0.03f}, 0.0f},
@@ -201,7 +258,10 @@
       126.0f, 8, {"G", "Em", "C", "D"},
       {"G5 . B5 D6 . B5 G5 .", "E5 . G5 B5 . G5 E5 .", "C5 E5 G5 C6 - B5 A5 G5", "F#5 - A5 - D6 - C6 B5",
        "D6 . B5 G5 . B5 D6 G6", "E6 - D6 B5 G5 - E5 -", "E5 G5 C6 E6 D6 C6 B5 A5", "A5 - F#5 - D5 - . ."},
-      "x.....x...x.....", "....x.......x..x", "..x...x...x...o.",
+      {"x.....x...x.....", "....x.......x..x", "..x...x...x...o."},
+      // The roll starts with a soft stroke off the beat; in bar 8 one more leads into the toms.
+      {{4, {"x.....x...x.....", "....x.....g.xggx", "..x...x...x...o."}},
+       {8, {"x.....x.........", "....x...g.......", "..x...x.........", "..........1.2.33"}}},
       "1..1..5.1..1..8.", "8.5.3.5.8.5.3.5.",
       {Wave::Triangle, 0.3f, {0.005f, 0.12f, 0.5f, 0.05f}, 0.0f},
       {Wave::Square, 0.18f, {0.005f, 0.1f, 0.5f, 0.03f}, 600.0f},
@@ -210,13 +270,16 @@
 }
 
 const Song& fightingSong() {
-  // The kick lands on each beat and the accented hat halfway between beats. The E chord is major,
-  // so its third is G#, which the melody's fourth and eighth bars rely on.
+  // In the groove the kick lands on each beat and the accented hat halfway between beats. The E
+  // chord is major, so its third is G#, which the melody's fourth and eighth bars rely on.
   static const Song song{
       150.0f, 8, {"Am", "F", "G", "E"},
       {"A4 A4 C5 A4 E5 - D5 C5", "A4 A4 C5 A4 F5 - E5 C5", "B4 B4 D5 B4 G5 - F5 D5", "G#4 B4 E5 G#4 B5 - G#5 E5",
        "A5 - E5 A5 C6 - B5 A5", "A5 - F5 A5 C6 - A5 F5", "G5 - D5 G5 B5 - A5 G5", "G#5 - E5 G#5 B5 - E6 ."},
-      "x...x...x...x...", "....x.......x...", "xxoxxxoxxxoxxxox",
+      {"x...x...x...x...", "....x.......x...", "xxoxxxoxxxoxxxox"},
+      // Both fills run in sixteenths through the second half of the bar, where the hat rests.
+      {{4, {"x...x...x...x...", "....x...ggggxxxx", "xxoxxxox........"}},
+       {8, {"x...x...........", "....x...x.......", "xxoxxxox........", ".........1122333"}}},
       "1.1.1.1.1.1.8.5.", "1...5...8...5...",
       {Wave::Saw, 0.14f, {0.005f, 0.08f, 0.6f, 0.04f}, 2800.0f},
       {Wave::Saw, 0.3f, {0.003f, 0.08f, 0.5f, 0.02f}, 700.0f},
